In the cream stage, a player who lifts the finger before the cake is finished gets no further guidance. The spoon goes home, and nothing says that spots are still left or where they are. The same happens when the player keeps holding the spoon but reaches no new spot: the cake can look nearly creamed while Next stays away. After an early lift, the hand hint should show the drag to the uncreamed spot nearest to where the spoon left off. During a long hold without progress, it should show a stroke over the spots still missing. Which spots count, and when the stage completes, must not change.

The stage finishes when creamCheckpointCount reaches kMarkers, and that counter only moves in rubMarker. There a marker counts when its opacity is still 255 and its bounding box meets the box of hitProbe where the probe is at that moment. At most one marker counts per call. The markers are small and the player never sees them, so the count that decides the end of the stage is hidden from the person who has to bring it there.

Two situations leave the player stuck. The first is a finger lifted early. returnSpoon calls IntersectCommon_Method, which stops the hand, moves the spoon back to dragReturnPoint, plays the entry sound and sets toolStep to kSpoonLoaded. Nothing starts the hand again, so the only hint about spreading is the one scoop gives after the spoon is first loaded.

The second is a finger that stays down without reaching a new marker. The kitchen's draw_color_RT cuts the cover along the whole segment between the previous and the current touch, while rubMarker tests only the probe's current box. A quick swipe can therefore clear the cover above a marker without counting it. The cake then looks done at that place, and the player has no reason to go back there.

I could count every marker along the swept segment instead. That would change how many markers one move may count, and the comment on rubMarker states one marker a move as a deliberate rule. It would also shorten the stage, and it would still not help a player who has simply missed an area. Guidance covers both situations and leaves the counting alone, so I choose that.

The kitchen already has the right tool. HandIndication_Action takes a delay and two points and repeats a fade-in, a move and a fade-out until it is stopped. If the two points are equal, it blinks in place. I therefore need no new art and no new state in the struct: the marker opacities already record what is left, and the spoon's position says where the player is working.

The choice of target needs some care. The finger is not where the cream goes: the spoon hangs 100 design units below-left of the finger, and its scoop sits a further 100 below-left of the spoon. Take a bare marker at (400, 440) with both design ratios at 1. A finger placed exactly on it puts the spoon at (300, 340) and the scoop at (200, 240), well away from the marker. The finger has to be at (600, 640), so that is where the hand must point. fingerFor does this inverse calculation, and holdSpoon takes its forward positions from spoonUnder and scoopOf, so both directions rest on the same constants and cannot drift apart.

The hand picture has an offset of its own: its centre goes 10 to the right of and 30 below the point its fingertip shows. scoop writes those two numbers out for both ends of its hint. I name the offset once in handAt and let scoop use it with the same values. The first hint still goes from the spoon to the centre of the cake, because at that point it demonstrates the general gesture and not one particular spot.

For an early lift I pick the bare marker nearest to the scoop, since that continues the work where the player stopped. The spot has to be chosen before the spoon travels home, otherwise the distances would be measured from the wrong place. Suppose the scoop is at (320, 400), bare markers remain at (300, 380) and (400, 440), and the spoon's home is (222, 345). Today the hand is stopped and stays away. With the new lines the nearer marker wins, at about 28 units against about 89. The finger for it is at (500, 580), so the hand travels from (232, 315) to (510, 550).

That hint starts in the call-back that sets toolStep to kSpoonLoaded, with the same 0.6 s delay as the hint in scoop. The spoon takes 0.5 s to get home, so the hand starts to show about 1.1 s after the lift. The touch lock of 0.7 s is over by then. A player who picks the spoon up sooner goes through Common_Method, which stops the hand, so the hint never lies over a new stroke.

For a long hold I use a one-shot timer on the kitchen. It starts when the spoon is picked up and starts again with every marker that counts. If 4 s pass without one, the hand moves between the bare marker nearest to the scoop and the one farthest from it, both converted to finger positions. With the same two markers as above it goes from (510, 550) to (610, 610). When a single marker is left, both ends are that marker and the hand blinks in place.

Restarting needs an explicit unschedule. Scheduling a key that is already scheduled keeps the running timer, so calling scheduleOnce again would not reliably give the player a fresh 4 s. watchForStall therefore clears the old timer and the hand before it schedules. This also means that a stall hint disappears as soon as the player reaches any bare marker, not only the one the hand points at.

The timer has to be gone whenever the spoon is no longer held. complete clears both the timer and the hand, because the tenth marker may be reached while the stall hint is running. returnSpoon only needs to remove the timer, since IntersectCommon_Method has already stopped the hand. Without these two steps the hand could appear over a finished cake, or a second hint could start on top of the one for the lifted finger.

The search for bare markers assumes that at least one is left. That holds at both call sites: rubMarker starts the watch only while the count is below kMarkers, and returnSpoon runs for a spoon lifted before the end. Equal distances go to the lower-numbered marker, because both comparisons are strict, so the choice is deterministic. I also name the opacities 255 and 254, since the search and rubMarker must agree on what counts as bare.

A test should rub some markers, lift the finger, run past the return and the delay, and check that the hand ends its move at the finger position for the nearest bare marker. A second one should hold the spoon for more than 4 s without progress, see the hand appear, then reach a marker and see it stop. A third should reach the tenth marker while the stall hint shows, and check that the hand is gone and stays gone. The existing behaviour deserves a check too: one marker per move, the same cream opacity after each marker, and completion exactly at the tenth.

@@ -1,4 +1,6 @@
 #include "kitchen/CreamStage.hpp"
+
+#include <limits>
 
 #include "app/GameState.hpp"
 #include "engine/actions/EaseActions.hpp"
@@ -27,12 +29,24 @@
 constexpr engine::Vec2 kScoopFromSpoon{-100.0f, -100.0f};
 constexpr int kStrokeFromFinger = 200;
 
+// The hand hint's centre lies this far from the point its fingertip shows.
+constexpr engine::Vec2 kHandFromTip{10.0f, -30.0f};
+
+// A marker's opacity tells whether the scoop has passed it.
+constexpr std::uint8_t kBareOpacity = 255;
+constexpr std::uint8_t kRubbedOpacity = 254;
+
 constexpr float kMarkerScale = 0.2f;  // × layoutScale
 // Each rubbed marker takes this much opacity off the spoon's cream.
 constexpr int kCreamPerMarker = 8;
 
 constexpr float kFirstUpdateSeconds = 1.5f;
 constexpr float kReturnSeconds = 0.5f;
+// The hand comes this long after the spoon is ready to be dragged.
+constexpr float kHintDelay = 0.6f;
+// A spoon held this long without reaching a bare marker brings the hand, too.
+constexpr float kStallSeconds = 4.0f;
+constexpr const char* kStallTimer = "creamStall";
 
 // Where the markers lie on the cake's top face, by shape (1..7), in design units.
 constexpr engine::Vec2 kMarkerPlaces[kShapeCount][CreamStage::kMarkers] = {
@@ -61,6 +75,74 @@
 
 engine::Vec2 tableCakePlace(int shape) {
     return shape == 1 ? D(384, 410) : engine::Vec2{384 * X(), 410 * Y() - 5};
+}
+
+// ------------------------------------------------------------------ the held spoon
+
+// Where the spoon hangs under a finger, and where the scoop of a spoon is.
+engine::Vec2 spoonUnder(engine::Vec2 finger) {
+    return {finger.x - kSpoonFromFinger * X(), finger.y - kSpoonFromFinger * Y()};
+}
+engine::Vec2 scoopOf(engine::Vec2 spoon) { return spoon + kScoopFromSpoon; }
+
+// The other way round: where the finger has to be for the scoop to lie on a point.
+engine::Vec2 fingerFor(engine::Vec2 scoop) {
+    const engine::Vec2 spoon = scoop - kScoopFromSpoon;
+    return {spoon.x + kSpoonFromFinger * X(), spoon.y + kSpoonFromFinger * Y()};
+}
+
+// Where the hand hint goes to point at a place of the kitchen.
+engine::Vec2 handAt(engine::Vec2 point) { return point + kHandFromTip; }
+
+// ------------------------------------------------------------------ the bare spots
+
+bool isBare(const engine::Sprite* marker) { return marker->getOpacity() == kBareOpacity; }
+
+// The bare markers nearest to the scoop and farthest from it; the same one when it is the last.
+struct BareSpots {
+    engine::Vec2 nearest;
+    engine::Vec2 farthest;
+};
+
+// Asked only while at least one marker is bare.
+BareSpots bareSpots(const CreamStage& stage) {
+    const engine::Vec2 scoop = scoopOf(stage.creamSpoon->getPosition());
+    BareSpots spots;
+    float least = std::numeric_limits<float>::max();
+    float most = -1.0f;
+    for (int k = 1; k <= CreamStage::kMarkers; ++k) {
+        const engine::Sprite* marker = stage.creamCheckpoints[k];
+        if (!isBare(marker)) continue;
+        const engine::Vec2 place = marker->getPosition();
+        const float away = scoop.distance(place);
+        if (away < least) {
+            least = away;
+            spots.nearest = place;
+        }
+        if (away > most) {
+            most = away;
+            spots.farthest = place;
+        }
+    }
+    return spots;
+}
+
+// No stall hint any more, neither waiting nor showing.
+void stopStallHint(Tortivo& kitchen) {
+    kitchen.unschedule(kStallTimer);
+    kitchen.HandIndication_StopAction();
+}
+
+// Starts the wait for the stall hint afresh: unless a marker is counted in time, the hand shows
+// the finger's stroke from the nearest bare spot to the farthest.
+void watchForStall(const CreamStage& stage, Tortivo& kitchen) {
+    stopStallHint(kitchen);  // a key still scheduled would keep its old timer
+    kitchen.scheduleOnce(
+        [&stage, &kitchen](float) {
+            const BareSpots spots = bareSpots(stage);
+            kitchen.HandIndication_Action(0.0f, handAt(fingerFor(spots.nearest)), handAt(fingerFor(spots.farthest)));
+        },
+        kStallSeconds, kStallTimer);
 }
 
 }  // namespace
@@ -122,6 +204,7 @@
     } else {
         kitchen.dragReturnPoint = creamSpoon->getPosition();
         holdSpoon(kitchen);
+        watchForStall(*this, kitchen);
     }
 }
 
@@ -149,29 +232,33 @@
         engine::Spawn::create(engine::ScaleTo::create(0.3f, 0.8f), engine::MoveBy::create(0.3f, {0, -5})));
     creamSpoonLoad->runAction(engine::FadeIn::create(0.6f));
 
-    const engine::Vec2 spoon = creamSpoon->getPosition();
-    const engine::Vec2 cake = tableCake->getPosition();
-    kitchen.HandIndication_Action(0.6f, {spoon.x + 10, spoon.y - 30}, {cake.x + 10, cake.y - 30});
+    // The first hint shows the gesture only: the spoon onto the cake.
+    kitchen.HandIndication_Action(kHintDelay, handAt(creamSpoon->getPosition()), handAt(tableCake->getPosition()));
 }
 
 // ================================================================== spreading
 
 // The spoon hangs from the finger; the probe sits on its scoop.
 void CreamStage::holdSpoon(Tortivo& kitchen) {
-    creamSpoon->setPosition(kitchen.touchPoint.x - kSpoonFromFinger * X(), kitchen.touchPoint.y - kSpoonFromFinger * Y());
-    kitchen.hitProbe->setPosition(creamSpoon->getPosition() + kScoopFromSpoon);
+    creamSpoon->setPosition(spoonUnder(kitchen.touchPoint));
+    kitchen.hitProbe->setPosition(scoopOf(creamSpoon->getPosition()));
 }
 
 // The first marker under the scoop not rubbed yet counts, and only it: one marker a move.
+// Each one counted takes a stall hint away and starts the wait for the next.
 void CreamStage::rubMarker(Tortivo& kitchen) {
     const engine::Rect probe = kitchen.hitProbe->getBoundingBox();
     for (int k = 1; k <= kMarkers; ++k) {
         engine::Sprite* marker = creamCheckpoints[k];
-        if (marker->getOpacity() != 255 || !marker->getBoundingBox().intersectsRect(probe)) continue;
-        marker->setOpacity(254);
+        if (!isBare(marker) || !marker->getBoundingBox().intersectsRect(probe)) continue;
+        marker->setOpacity(kRubbedOpacity);
         ++creamCheckpointCount;
         creamSpoonLoad->setOpacity(static_cast<std::uint8_t>(255 - kCreamPerMarker * creamCheckpointCount));
-        if (creamCheckpointCount == kMarkers) complete(kitchen);
+        if (creamCheckpointCount == kMarkers) {
+            complete(kitchen);
+        } else {
+            watchForStall(*this, kitchen);
+        }
         return;
     }
 }
@@ -179,6 +266,7 @@
 // However much was really rubbed, the whole cake turns creamed.
 void CreamStage::complete(Tortivo& kitchen) {
     kitchen.toolStep = kToolStepLocked;
+    stopStallHint(kitchen);
     kitchen.paintTexture->clear(0, 0, 0, 0);
     engine::Audio::instance().stopAllEffects();
     kitchen.ToolComplete_Par(tableCake->getPosition());
@@ -196,15 +284,19 @@
     }));
 }
 
-// A finger lifted before the end: the spoon goes home, everything rubbed so far stays.
+// A finger lifted before the end: the spoon goes home, everything rubbed so far stays, and the
+// hand shows the drag that goes on at the bare spot nearest to where the scoop left off.
 void CreamStage::returnSpoon(Tortivo& kitchen) {
-    kitchen.IntersectCommon_Method();
+    kitchen.IntersectCommon_Method();  // stops the hand; the timer is the stage's own
+    kitchen.unschedule(kStallTimer);
+    const engine::Vec2 spot = bareSpots(*this).nearest;  // before the spoon travels
     lock(kitchen, 0.7f);
     creamStand->stopAllActions();  // the next stroke starts the rub sound again
     engine::Audio::instance().stopAllEffects();
     creamSpoon->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kReturnSeconds, kitchen.dragReturnPoint), engine::CallFunc::create([&kitchen] {
+        engine::MoveTo::create(kReturnSeconds, kitchen.dragReturnPoint), engine::CallFunc::create([&kitchen, spot] {
             play(kEntrySound);
             kitchen.toolStep = kSpoonLoaded;
+            kitchen.HandIndication_Action(kHintDelay, handAt(kitchen.dragReturnPoint), handAt(fingerFor(spot)));
         })));
 }
